A saved FITS cut-out says where its block lies in the frame, but not where the guide star was measured. Near a frame edge the star is off centre, so a later study has to find it again. Record the star's fractional, zero-based position within the cut-out as STARX and STARY. If that position falls outside the cut-out, still save the file, without the two keys.

SaveStarFits receives the measured star position as two doubles, starX and starY, and writes the corner of the block to the header as XORGSUB and YORGSUB. Those two integers let a reader map block pixels back to the frame, but they do not say where the star is. The fractional part of the measurement matters most when someone compares guiding results with the raw pixels, and it cannot be recovered from an integer corner. A reader could assume the star sits near column 30, but that fails as soon as the block has been shifted to stay inside the frame.

Two cases show the gap. With starX at 230.4 and corner.x at 200, the header now holds XORGSUB 200, and 230.4 is recorded in neither origin key. With the new keys it also holds STARX 30.4, and adding XORGSUB gives the frame position again. With starX at 10.25 and corner.x at 0, the header now holds XORGSUB 0, which suggests nothing unusual, although the star is far left of the middle. The new STARX is 10.25, which points straight at it.

I store the position relative to the block rather than to the frame, because whoever opens the file has only the block in front of them. Counting from zero matches the existing origin keys, so the sum of the two is a frame coordinate without any correction. CFITSIO itself counts pixels from 1, so the key comments have to say that these values start at 0. Writing the values into the existing origin keys instead would change what those keys mean for anyone already using them, so separate keys are safer.

The position may lie outside the block if a caller passes a star outside the frame, and a position there would mislead more than it helps. Whole numbers are pixel centres, so the block covers -0.5 up to, but not including, 59.5 on each axis. A star at -0.3 still belongs to the first pixel and is recorded, while one at -5 is not. I phrase the test so that a value that is not a number fails it too. CFITSIO should refuse to write such a value as a key, and the error in status would then spoil a file whose pixels are perfectly usable. The two keys are written together or not at all, since one coordinate alone is of little use.

The new writes use the same status variable as the neighbouring keys, so a real write error is still carried along to the pixel write that follows. The pixels and the existing origin keys keep their values, and the signature of SaveStarFits does not change. The program does not read these pictures back, so no reader of its own has to follow. A test should read both keys for a fractional position away from the edges and for one near an edge, and check that a star outside the frame still gives a saved file without either key.

@@ -69,6 +69,27 @@
     corner.x = std::clamp(cx - CUTOUT_SIZE / 2, 0, width - CUTOUT_SIZE);
     corner.y = std::clamp(cy - CUTOUT_SIZE / 2, 0, height - CUTOUT_SIZE);
     return true;
+}
+
+// Writes where the star was measured, in pixels of the block and counted from zero like the corner,
+// so that XORGSUB + STARX is the position in the frame. Near an edge the block shifts, and the star
+// is then not at its middle.
+static void WriteStarPosition(fitsfile *fptr, double starX, double starY, const wxPoint &corner, int *status)
+{
+    double x = starX - corner.x;
+    double y = starY - corner.y;
+    // Whole numbers are pixel centres, so the first pixel runs from -0.5 to 0.5 and the last one
+    // ends at 59.5.
+    const double low = -0.5;
+    const double high = CUTOUT_SIZE - 0.5;
+    // A star outside the block gets no keys, but its picture is still saved. Written this way
+    // round, the test also turns away a position that is not a number, which CFITSIO would report
+    // as an error.
+    bool inside = x >= low && x < high && y >= low && y < high;
+    if (!inside)
+        return;
+    fits_write_key(fptr, TDOUBLE, "STARX", &x, "Star x position in this image, from 0", status);
+    fits_write_key(fptr, TDOUBLE, "STARY", &y, "Star y position in this image, from 0", status);
 }
 
 bool SaveStarFits(const usImage &frame, double starX, double starY, const wxString &path)
@@ -118,6 +139,8 @@
     int left = corner.x, top = corner.y;
     fits_write_key(fptr, TINT, "XORGSUB", &left, "Subframe x position in binned pixels", &status);
     fits_write_key(fptr, TINT, "YORGSUB", &top, "Subframe y position in binned pixels", &status);
+    // The corner is whole pixels only; the measured position keeps its fraction.
+    WriteStarPosition(fptr, starX, starY, corner, &status);
     // CFITSIO counts pixels from 1, hence the first element.
     fits_write_img(fptr, TUSHORT, 1, CUTOUT_SIZE * CUTOUT_SIZE, block.data(), &status);
 
